The header reader test states its expectations as hand-built text. A local lambda repeats the wording that `describe` produces, and the string "none" is typed out for each input that must be rejected. The JPEG, GIF and WebP fixtures also spell out sample counts that must agree with the dimensions beside them. Expected results should be stated as header values or their absence, with the text form defined in one place, and fixtures should need only a width and a height. The same inputs and outcomes must stay checked, so that adding a case or changing a size is simple and safe.

The case table in the first test stores `expected` as a `std::string`. For images that must be readable, the `format` lambda builds that string from the enum's integer value, a space and a size literal such as "3x2". The assertion then compares it for equality with `describe(readImageHeader(source.reader()))`. For this to pass, the lambda has to reproduce the output of `describe` character for character, so one text format is written down twice.

The rejected inputs have the same problem in a smaller form. Eight rows carry the literal "none", which is simply the text `describe` gives for an empty result. If someone makes `describe` print something more helpful, the lambda and those eight rows must follow, although nothing about the reader has changed. The table should say what the reader returns, not how a failure message is worded.

The declaration of `readImageHeader` already provides the right type: it returns `std::optional<ImageHeader>`. I therefore make `expected` exactly that. A readable row holds an `ImageHeader` with the format, width and height, and a rejected row holds `std::nullopt`. Both sides of the assertion go through `describe`, so the lambda has no purpose any more and a mismatch still prints as two short strings followed by the case name.

I considered comparing the optionals directly, but `ImageHeader` declares no equality operator, and its header is not something I want to change for a test. Comparing three members by hand would need a branch for the empty case and would give poorer messages. Another option is to keep string expectations and only replace the lambda with a call to `describe`, but that leaves "none" repeated in the table. Storing the typed value solves both parts with one rule.

Passing the expected value through `describe` has one cost: a mistake inside `describe` now affects both sides equally. That is acceptable as long as different headers give different text. The format number, the width and the height each appear separately in the text, and an empty result reads "none", so a wrong format, a swapped width and height, or a header returned for a damaged file still fails. Swapped dimensions remain detectable because the expected sizes in the table are not square.

The fixtures have a related weakness. The JPEG is built with 5, 4 and a vector of 20 samples. The GIF sets the frame to 7 by 6, assigns 42 indices, and then passes 7 and 6 again as the screen size. The WebP call repeats 9 and 8 inside its buffer length. Each count is derived from the dimensions, but it has to be kept in step by hand. PNG does not have this problem in the test, because `greyPng(3, 2)` takes only the size.

I give the other three formats the same kind of helper. `greyJpeg`, `blackGif` and `clearWebp` each take a width and a height and compute the buffer length themselves. For the sizes in use that gives 20 samples, 42 indices and 288 RGBA bytes, which are the present amounts, and the values are all zero as before. The GIF palette and the lossless flag for WebP stay as they are. The GIF and WebP helpers have one call each, but they move the encoder details out of the test body and leave the four fixtures looking alike.

The early-stop test can use the JPEG helper too. It currently calls `encodeJpeg(1, 1, 1, {0})`, which is a grey image with one zero sample, and `greyJpeg(1, 1)` passes a vector holding that same single zero. The loop still takes each image by value and extends it by 8 MB, so the input to that check does not change.

Two rows show that the comparison itself is unchanged. For the plain JPEG, `format(ImageFormat::jpeg, "5x4")` gives "1 5x4" today, because `jpeg` is the second enumerator. With the typed row, `describe(ImageHeader{ImageFormat::jpeg, 5, 4})` gives the same "1 5x4". For the PNG cut to 20 bytes, the expected text is the literal "none" today, and it becomes `describe(std::nullopt)`, which is also "none".

A few things need care. I write `ImageHeader{...}` explicitly in the readable rows, so that the conversion to `std::optional` is obvious and does not depend on nested brace rules. I also write `std::nullopt` in each rejected row instead of leaving the field out, because a missing expectation could look like an oversight. The thirteen rows, their names and their order stay, as do the cut lengths and the fresh `CountingSource` for each case. These tests are themselves the check on this work, so no separate test is needed.

@@ -54,6 +54,26 @@
   return encodePng(fixture);
 }
 
+// A grey JPEG of `width` × `height`, all black.
+Bytes greyJpeg(int width, int height) {
+  return encodeJpeg(width, height, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)));
+}
+
+// A GIF whose one frame fills its `width` × `height` screen with the palette's first colour, black.
+Bytes blackGif(int width, int height) {
+  GifFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.indices.assign(static_cast<std::size_t>(width * height), 0);
+  return encodeGif(width, height, {0, 0, 0, 255, 255, 255}, {frame});
+}
+
+// A lossless WebP of `width` × `height`, all transparent black.
+Bytes clearWebp(int width, int height) {
+  const auto size = static_cast<std::size_t>(width * height * 4);  // RGBA
+  return encodeWebp(width, height, std::vector<std::uint8_t>(size), true);
+}
+
 // Works on its own copy; a length beyond the end leaves the bytes unchanged.
 Bytes cut(Bytes bytes, std::size_t length) {
   bytes.resize(std::min(bytes.size(), length));
@@ -62,17 +82,13 @@
 
 TEST(ReadImageHeader, DimensionsFromEachFormatAndNoneForWhatCannotBeRead) {
   const Bytes png = greyPng(3, 2);
-  const Bytes jpeg = encodeJpeg(5, 4, 1, std::vector<std::uint8_t>(20));
+  const Bytes jpeg = greyJpeg(5, 4);
   // Three full application segments (192 KB) before the frame header, as large EXIF and ICC data make.
   Bytes bigSegments = jpeg;
   // Each round adds 65,004 bytes ahead of the frame header: the payload plus marker and length.
   for (int i = 0; i < 3; ++i) bigSegments = withJpegSegment(bigSegments, 0xE2, Bytes(65000));
-  GifFrame frame;
-  frame.width = 7;
-  frame.height = 6;
-  frame.indices.assign(42, 0);
-  const Bytes gif = encodeGif(7, 6, {0, 0, 0, 255, 255, 255}, {frame});
-  const Bytes webp = encodeWebp(9, 8, std::vector<std::uint8_t>(9 * 8 * 4), true);
+  const Bytes gif = blackGif(7, 6);
+  const Bytes webp = clearWebp(9, 8);
   Bytes badCrc = png;
   // Signature 8, length 4, type 4 and data 13 put the checksum at byte 29. Flipping one bit
   // guarantees a mismatch.
@@ -80,38 +96,35 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::string expected;
-  };
-  const auto format = [](ImageFormat f, const char* size) {
-    return std::to_string(static_cast<int>(f)) + " " + size;
+    std::optional<ImageHeader> expected;
   };
   // The cuts fall inside required fields: 20 bytes of PNG end after the width and before the
   // height, and 16 bytes of WebP end after the first chunk's tag.
   const Case cases[] = {
-      {"png", png, format(ImageFormat::png, "3x2")},
-      {"jpeg", jpeg, format(ImageFormat::jpeg, "5x4")},
-      {"jpeg behind 192 KB of segments", bigSegments, format(ImageFormat::jpeg, "5x4")},
-      {"gif", gif, format(ImageFormat::gif, "7x6")},
-      {"webp", webp, format(ImageFormat::webp, "9x8")},
-      {"png signature alone", cut(png, 8), "none"},
-      {"png cut inside its header", cut(png, 20), "none"},
-      {"png header with a wrong checksum", badCrc, "none"},
-      {"jpeg cut before its frame header", cut(jpeg, 4), "none"},
-      {"gif signature alone", cut(gif, 6), "none"},
-      {"webp cut inside its header", cut(webp, 16), "none"},
-      {"no image", Bytes(64, std::byte{'x'}), "none"},
-      {"empty", Bytes{}, "none"},
+      {"png", png, ImageHeader{ImageFormat::png, 3, 2}},
+      {"jpeg", jpeg, ImageHeader{ImageFormat::jpeg, 5, 4}},
+      {"jpeg behind 192 KB of segments", bigSegments, ImageHeader{ImageFormat::jpeg, 5, 4}},
+      {"gif", gif, ImageHeader{ImageFormat::gif, 7, 6}},
+      {"webp", webp, ImageHeader{ImageFormat::webp, 9, 8}},
+      {"png signature alone", cut(png, 8), std::nullopt},
+      {"png cut inside its header", cut(png, 20), std::nullopt},
+      {"png header with a wrong checksum", badCrc, std::nullopt},
+      {"jpeg cut before its frame header", cut(jpeg, 4), std::nullopt},
+      {"gif signature alone", cut(gif, 6), std::nullopt},
+      {"webp cut inside its header", cut(webp, 16), std::nullopt},
+      {"no image", Bytes(64, std::byte{'x'}), std::nullopt},
+      {"empty", Bytes{}, std::nullopt},
   };
   // A fresh source per case, since the read position is not reset.
   for (const auto& c : cases) {
     CountingSource source{c.bytes};
-    EXPECT_EQ(describe(readImageHeader(source.reader())), c.expected) << c.name;
+    EXPECT_EQ(describe(readImageHeader(source.reader())), describe(c.expected)) << c.name;
   }
 }
 
 TEST(ReadImageHeader, ReadsOnlyAsFarAsTheHeader) {
   // Taken by value so that each image can be extended.
-  for (Bytes image : {greyPng(1, 1), encodeJpeg(1, 1, 1, {0})}) {
+  for (Bytes image : {greyPng(1, 1), greyJpeg(1, 1)}) {
     image.resize(image.size() + (8u << 20));  // 8 MB more, never to be read
     CountingSource source{image};
     ASSERT_TRUE(readImageHeader(source.reader()));
